When one limit between bands has been dragged away from its default position, it is hard to put back by hand. The Default box does it, but it resets the whole layout. Dragging a limit to within 2 units (6 minutes) of its default position should land it exactly there, as long as both neighbouring bands keep their minimum width. Drags further away should behave as they do now. With this, some small drags move nothing, so a drag that leaves the widths as they were should no longer mark the schedule as changed or enable Accept.

Today BandLayout::DragRightEdge takes the requested width, clamps it between kMinimum and pair - kMinimum, and gives the rest of the pair to the next band. Nothing in that calculation knows where the limit sits in the default layout. A user who moves the first limit from 140 units and wants it back must hit 140 exactly, and one unit is only 3 minutes. Checking Default does bring the limit back, but it puts every other band back to its default width too.

The displayed hours do not help much with aiming. FormatHours rounds down to tens, so widths of 140, 141 and 142 for the first band all read as 7:00. The user can believe the limit is back in place while it is really one or two units off. A small pull towards the default position solves this at the point where the user is already working, and it needs no new control.

What has to be compared is the position of the limit, not the width of the band. The dragged band may start somewhere other than its default start, because an earlier limit has been moved. I therefore take the default position of the band's right limit, subtract the band's current start, and get the width that would put the edge on its default. LimitUnits already does this kind of sum for the current widths, so I move the sum into a file-local helper that takes the widths as an argument. LimitUnits then calls it with Current() and returns the same values as before.

I choose a distance of 2 units. All the inner default limits fall on whole tens of minutes: 420, 540, 810, 1020 and 1230. A limit 3 units below one of them is 9 minutes earlier and shows the preceding ten, so every displayed time can still be reached by dragging. A distance of 3 would swallow that last unit and make 6:50 unreachable at the first limit. Snapping to a ten-minute grid everywhere would be a larger change, and it would break the existing use of a first band of 47 units, which stands for 141 minutes.

Two examples show the difference. From the default widths, dragging band 0 to 139 gives 139 and 41 today; with the snap it gives 140 and 40. Dragging it to 137 gives 137 and 43 both before and after. If the first two bands are 120 and 60 at the press, and the third is 90, then dragging band 1 to 59 puts its edge at 179 today. The new width is 60, because the band starts at 120 and its default limit is at 180.

The minimum width has to win over the snap. If the first band is 171 units wide, the default limit at 180 would leave only 9 units for band 1, so that position must not attract anything. Snapping first and clamping afterwards would turn a request for 11 into 10, which is neither the default position nor what the user asked for. I therefore test that the default width lies between kMinimum and the widest allowed value, and otherwise use the plain clamp, which leaves the 11 alone.

I compare the requested width with the default one, not the clamped width. Suppose the pair is 151 units and the first band may grow to 141. A drag to 300 should still reach 141, although that is one unit from 140. If I compared after clamping, the far end of the range would be impossible to reach. The two bounds are written as separate comparisons, so no absolute difference has to be computed.

The snap makes a weakness in SlotPlacement::DragRightEdge more visible. It calls ChangeOfPlacedRow before the layout handles the drag, whenever Default is unchecked. A placed row would then get Accept enabled by a drag from 140 to 141 that ends at 140 again. Copying the widths first and comparing them afterwards fixes this. It also covers a drag on the 24:00 end, which never moves. I keep the DefaultChecked condition, so a drag with Default checked still does not count as a change.

The comparison is made for each call, not against the opening layout. A drag to 120 followed by one back to 140 leaves Changed true, because the first call really changed a width. Clearing the flag again would be a different rule, and it could also discard a change that came from pressing a band. A limit that a panel file places at 139 jumps to 140 as soon as a drag moves it within the snap distance, which is the intended pull.

Tests should pin both sides of the distance: 138 and 142 land on 140, while 137 and 143 stay. They should also cover the case with a shifted start, the 171-unit first band, and the far drag with a pair of 151. For SlotPlacement, a placed row should keep Accept disabled after a drag to 141 from the default widths or a drag on the last band, and get it after a drag to 120.

@@ -2,8 +2,9 @@
  * Edits the six band widths of a panel and places one panel row either in a band or at night.
  * BandLayout wraps a PanelBands and keeps the Default check along with a saved copy of the layout
  * for RestoreLayout. A drag resizes two neighbouring bands together so that their sum stays as it
- * was when pressed. SlotPlacement works on one BandLayout for the row being edited, tracking the
- * row's slot and when Accept becomes enabled. BandRoles and ColourOf colour the bands.
+ * was when pressed, and a limit dragged close to its default position lands on it. SlotPlacement
+ * works on one BandLayout for the row being edited, tracking the row's slot and when Accept becomes
+ * enabled. BandRoles and ColourOf colour the bands.
  */
 #include "editor/band_layout.h"
 
@@ -16,6 +17,19 @@
 
 constexpr int kLastBand = content::kBandCount - 1;
 
+// How close, in units of 3 minutes, a dragged limit must come to its default position to land on
+// it. The default limits fall on whole tens of minutes, so with 2 units the ten shown just before
+// one of them can still be reached by dragging.
+constexpr int kSnapUnits = 2;
+
+// Units from midnight to limit `limit` in a layout with the given widths.
+int UnitsBefore(const BandLayout::Widths& widths, int limit) {
+  const int bands = std::clamp(limit, 0, content::kBandCount);
+  // Sums the widths of the bands before the limit; for example, a limit of 2 gives widths[0] +
+  // widths[1], and the clamp keeps the count within 0..kBandCount.
+  return std::accumulate(widths.begin(), widths.begin() + bands, 0);
+}
+
 bool IsBand(int band) {
   return band >= 0 && band < content::kBandCount;
 }
@@ -23,11 +37,7 @@
 }  // namespace
 
 int BandLayout::LimitUnits(int limit) const {
-  const Widths& widths = Current();
-  const int bands = std::clamp(limit, 0, content::kBandCount);
-  // Sums the widths of the bands before the limit; for example, a limit of 2 gives widths[0] +
-  // widths[1], and the clamp keeps the count within 0..kBandCount.
-  return std::accumulate(widths.begin(), widths.begin() + bands, 0);
+  return UnitsBefore(Current(), limit);
 }
 
 std::string BandLayout::SlotText(int slot, bool finish, const Translate& translate) const {
@@ -56,8 +66,17 @@
   // example, widths of 120 and 120 give a pair of 240, and dragging the first to 200 leaves 40 for
   // the next band, unless either would fall below kMinimum.
   const int pair = atPress_[band] + atPress_[band + 1];
+  const int widest = pair - kMinimum;
+  // The width that puts this limit on its default position. It depends on where the band starts
+  // now, since an earlier limit may have been moved.
+  const int onDefault =
+      UnitsBefore(content::PanelBands::kDefaultWidths, band + 1) - LimitUnits(band);
+  // A default position that would leave either band below kMinimum attracts nothing. The requested
+  // width is compared before clamping, so a drag far past the end still reaches the widest value.
+  const bool allowed = onDefault >= kMinimum && onDefault <= widest;
+  const bool close = width >= onDefault - kSnapUnits && width <= onDefault + kSnapUnits;
   Widths widths = Current();
-  widths[band] = std::clamp(width, kMinimum, pair - kMinimum);
+  widths[band] = allowed && close ? onDefault : std::clamp(width, kMinimum, widest);
   widths[band + 1] = pair - widths[band];
   bands_.SetWidths(widths);
 }
@@ -124,9 +143,12 @@
 
 void SlotPlacement::DragRightEdge(int band, int width) {
   if (night_) return;
-  // With Default checked a drag changes no width, so it does not count as a change.
-  if (!layout_.DefaultChecked()) ChangeOfPlacedRow();
+  const BandLayout::Widths before = layout_.Current();
   layout_.DragRightEdge(band, width);
+  // A drag with Default checked does not count as a change, and neither does one that leaves the
+  // widths as they were, such as a short drag that lands back on the default position or a drag of
+  // the limit at 24:00.
+  if (!layout_.DefaultChecked() && layout_.Current() != before) ChangeOfPlacedRow();
 }
 
 void SlotPlacement::SetDefaultChecked(bool checked) {
